An adaptive-resolution request that the running stream turns down, because it exceeds the source or matches the current size, stays pending and can shrink the pictures of a later, larger stream. A newer request that arrives while the engine drains is overwritten and lost. A stop, reset or release during that drain still leads to an engine reset and restart. Turned-down requests, empty sizes included, should be settled once the source is known. Newer requests should wait for the next picture. An interrupted change should store its size, leave the engine alone and fail its work.

The weak point is how `changeResolution` ends. Today it copies the request and the current size under the interface lock, and then returns early when the requested width or height is larger than `mSrcFrameCrop`, or when the request equals the current size. Neither early return touches the request, so its `modified` flag stays set and the next work with input looks at it again. The comment above the function describes exactly that behaviour.

Looking again is useful in one case only. While the source crop is 0x0, the size of the source is not known yet, so a request with a nonzero size is refused simply because it came early. It should be judged again once the source has been captured. The other refusals are final for the stream. The source is kept across a resolution change, so a request that is too large now stays too large, and a request for the current size has nothing left to do.

The leftover flag does harm when the next stream is larger. Take a source and current size of 1280x720 and a request for 1280x720. The present condition sees equal sizes and returns with the flag set. Suppose the component is then stopped and started again with 1920x1080 pictures. Once that source is known, 1280 is not greater than 1920, 720 is not greater than 1080, and the sizes differ, so the engine is drained and the new stream shrinks to 1280x720 although nobody asked for that in this stream.

With the new lines the same request is judged by `JudgeResolution`, which gives three answers. An empty source means the request is kept for a later picture. An empty request, a request equal to the current size, or one wider or higher than the source means it is dropped. Everything else is carried out. In the example the first stream drops the request and clears its flag, so the 1920x1080 stream finds `modified` at 0 and returns immediately.

The empty request needs a word of its own. Under the present comparison, 0x0 is not larger than any source and differs from a normal current size, so it passes and the engine is drained for it. The interface probably refuses such a size when it is stored, but by then the drain has already happened, and the reset follows regardless. Dropping it before the drain costs nothing. I also test the source first, because today a 0x0 request even passes against a 0x0 crop.

The second problem is the final write. The wait for the engine can last as long as `kSyncEosTimeout`, and the interface lock is deliberately not held during it. A client can therefore store another request in the meantime. The present code then writes `done` with the old width and height and `modified` at 0, which replaces whatever the client has just stored.

For example, 640x360 is being carried out and the client asks for 320x180 during the drain. Today the stored request ends up as 640x360 with the flag cleared, and 320x180 is never applied. In the new code `settleRequest` first compares the stored request with the one it has handled. Since 320x180 differs from 640x360, it leaves the newer request as it is, and the next work with input carries it out.

I considered reading the request again after the wait and restarting directly at the newest size. That would save one restart, but the new values would need the same judgement as the first ones, and a request that came during the reset would still need the final comparison. The comparison alone covers both moments. A very small window remains between releasing the lock and the `config` call, because `config` is called without the lock here as before and probably takes it itself. Closing that window would need support from the interface.

The third problem is interruption. `waitSyncEos` returns true for a signal and for an interruption alike, as its comment says, and `changeResolution` only tests for the time-out. When a stop, reset or release ends the wait, the code therefore goes on to `resetEncoder`, and `preprocess` then calls `tryInitEncoder` to bring the engine up again while the component is being shut down. That delays the very call that interrupted the wait, and the restarted engine is of no use to anybody.

The return type of `waitSyncEos` is declared in the class header, so I leave it alone and read `mSyncEosSem.interrupted` under its lock instead. The flag lasts until the next start, so reading it just after the wait is reliable. I also read it before sending the synchronous work. If the interruption has already arrived, there is no point in giving the engine another end of stream, and the drain is skipped altogether.

What should an interrupted change leave behind? Leaving the request pending would recreate the first problem, since it could take effect in the middle of the next stream. Instead the size is still stored and the request is still settled, as today, so a restart without further configuration begins at the requested size, while a size the client configures afterwards simply replaces it. Only the reset and the restart fall away. Stopping the engine is then left to the call that interrupted the wait, which is its job anyway.

The work itself cannot be encoded, because the engine has been told to finish or is about to be stopped. `changeResolution` records this as `C2_CORRUPTED` in the work's result, the channel through which `process` already learns of failures. `preprocess` reads the result right after the change and skips `tryInitEncoder` when it is not `C2_OK`. The colour aspects that came with the work are still applied to the interface, because they are stream settings and later pictures rely on them. Only after that loop does the function return, before it touches the picture.

The ordinary path keeps its order: drain, store the size, reset, clear the request, and then start again for the same picture. A time-out is still logged and the change still goes ahead, and a failed size update is still logged and followed by the reset, since an engine that has been drained has to be reset before it takes more pictures. A signal left over from an earlier stop or flush is still cleared before the wait.

Tests should pin down each outcome separately. A request equal to the current size and one larger than the source should both leave `modified` at 0 after a picture that finds the source known, and a larger stream afterwards should keep its own size. A request made before the first picture should still be carried out later. A second request stored during the drain should survive and be applied with the following picture. Finally, a stop during the drain should leave the new size stored, with no engine reset or start coming from the pre-process step.

@@ -3,7 +3,8 @@
 // next receives the infos describing its size, crop, rotation and colours, built from the engine's
 // store and the interface's parameters under the interface lock. A failure is left in the work's
 // result, which process picks up later. The wait for the drained engine runs over mSyncEosSem,
-// which other threads signal or interrupt.
+// which other threads signal or interrupt. An interruption means that the component is being
+// stopped, so the engine is then neither reset nor started here and the work fails.
 #define LOG_TAG "C2KynVenc"
 
 // Pre-processing of a work on the pre-process loop: an adaptive-resolution change, the engine's
@@ -41,6 +42,30 @@
     return work->input.buffers.empty() ? nullptr : work->input.buffers.front();
 }
 
+// What becomes of a pending adaptive-resolution request when the next picture arrives.
+enum class ResolutionVerdict {
+    kKeep,    // the source is not known yet; a later picture decides
+    kDrop,    // this stream cannot or need not follow the request; it is settled unchanged
+    kChange,  // the engine is drained and started again at the requested size
+};
+
+// Judges the size |requested| for a stream whose pictures measure |source| and which is encoded
+// at |current|. Only the sizes count; the position of |source| does not matter.
+ResolutionVerdict JudgeResolution(const C2Rect& requested, const C2Rect& source,
+                                  const C2Rect& current) {
+    // The crop is 0x0 from forgetLastSource until the engine's start-up captures the source. A
+    // request made that early is not wrong, so it has to wait.
+    if (source.isEmpty()) return ResolutionVerdict::kKeep;
+    if (requested.isEmpty() || requested == current) return ResolutionVerdict::kDrop;
+    // The picture may shrink but not outgrow its source: with a 1280x720 source, 640x360 is
+    // accepted and 1920x1080 is not. The source stays the same for the whole stream, so a request
+    // that is too large now would not fit later either.
+    if (requested.width > source.width || requested.height > source.height) {
+        return ResolutionVerdict::kDrop;
+    }
+    return ResolutionVerdict::kChange;
+}
+
 // The output block is written only when the result is true, so callers pass in an empty
 // placeholder and test the result before using it.
 bool FirstGraphicBlock(const std::shared_ptr<C2Buffer>& buffer, C2ConstGraphicBlock* block) {
@@ -55,7 +80,8 @@
 }  // namespace
 
 // Returns false only when the time runs out. An interruption also gives true, so true does not
-// prove that the engine's end of stream arrived.
+// prove that the engine's end of stream arrived. The interrupted flag stays set until the next
+// start, so a caller that has to tell the two apart reads it after the wait.
 bool C2KynVenc::waitSyncEos() {
     std::unique_lock<std::mutex> lock(mSyncEosSem.lock);
     const bool signalled = mSyncEosSem.condition.wait_for(lock, kSyncEosTimeout, [this] {
@@ -71,62 +97,99 @@
     return signalled;
 }
 
-// Order matters: drain the engine, store the new size, reset, then clear the request. Each early
-// return leaves the request's modified flag set, so the next work with input looks at it again.
+// Order matters: drain the engine, store the new size, reset, then clear the request. A request
+// that this stream turns down is cleared as well, so that it cannot take effect in a later stream
+// with larger pictures. It stays pending only while the source is unknown, or when a newer request
+// has taken its place. When a stop, reset or release interrupts the change, the size is stored for
+// the next start, the engine is left to the interrupting call, and the work's result is set to an
+// error.
 void C2KynVenc::changeResolution(const std::unique_ptr<C2Work>& work) {
-    uint32_t width = 0, height = 0, currentWidth = 0, currentHeight = 0;
+    C2Rect requested, current;
     {
         // The values are copied so that the lock is not held during the wait for the engine, which
         // can last seconds.
         std::unique_lock<std::mutex> lock = mIntf->lock();
         if (mIntf->mAdaptiveResolution->modified == 0) return;
-        width = mIntf->mAdaptiveResolution->width;
-        height = mIntf->mAdaptiveResolution->height;
-        currentWidth = mIntf->mSize->width;
-        currentHeight = mIntf->mSize->height;
-    }
-    KLOGD(2, "preprocess: %d %d", (int)width, (int)height);
-    // The picture may shrink but not outgrow its source: with a 1280x720 source, 640x360 is
-    // accepted and 1920x1080 is not. While the crop is 0x0, after forgetLastSource, a nonzero size
-    // is refused as well.
-    if (width > mSrcFrameCrop.width || height > mSrcFrameCrop.height ||
-        (width == currentWidth && height == currentHeight)) {
-        return;
-    }
-    KLOGD(2, "preprocess: do resolution change (%u, %u)->(%u, %u)", currentWidth, currentHeight,
-          width, height);
+        requested = C2Rect(mIntf->mAdaptiveResolution->width, mIntf->mAdaptiveResolution->height);
+        current = C2Rect(mIntf->mSize->width, mIntf->mSize->height);
+    }
+    KLOGD(2, "preprocess: %d %d", (int)requested.width, (int)requested.height);
+
+    // Clears the request's flag, which keeps the next work from dealing with the same request
+    // again.
+    const auto settleRequest = [this, &requested] {
+        {
+            // The client may have asked for another size since the request was copied. That newer
+            // request must not be overwritten; the next work with input takes it up.
+            std::unique_lock<std::mutex> lock = mIntf->lock();
+            const uint32_t width = mIntf->mAdaptiveResolution->width;
+            const uint32_t height = mIntf->mAdaptiveResolution->height;
+            if (width != requested.width || height != requested.height) {
+                KLOGD(2, "preprocess: newer resolution request (%u, %u) stays pending", width,
+                      height);
+                return;
+            }
+        }
+        C2StreamKynVencAdaptiveResolutionTuning done(0u);
+        done.modified = 0;
+        done.width = requested.width;
+        done.height = requested.height;
+        std::vector<std::unique_ptr<C2SettingResult>> failures;
+        const c2_status_t err = mIntf->config({&done}, C2_MAY_BLOCK, &failures);
+        if (err != C2_OK) KLOGE("Cannot update adaptive resolution settings: err %d", err);
+    };
+
+    switch (JudgeResolution(requested, mSrcFrameCrop, current)) {
+        case ResolutionVerdict::kKeep:
+            return;
+        case ResolutionVerdict::kDrop:
+            KLOGD(2, "preprocess: drop resolution request (%u, %u), source (%u, %u)",
+                  requested.width, requested.height, mSrcFrameCrop.width, mSrcFrameCrop.height);
+            settleRequest();
+            return;
+        case ResolutionVerdict::kChange:
+            break;
+    }
+    KLOGD(2, "preprocess: do resolution change (%u, %u)->(%u, %u)", current.width, current.height,
+          requested.width, requested.height);
+    bool interrupted = false;
     {
         // A release left over from an earlier stop, reset or flush must not end this wait.
         std::lock_guard<std::mutex> guard(mSyncEosSem.lock);
         mSyncEosSem.signalled = false;
-    }
-    // The extra work makes the engine hand back what it was given earlier at the old size, before
-    // the reset below.
-    sendSyncWork(work->input.ordinal.frameIndex.peeku(),
-                 [this](const std::unique_ptr<C2Work>& dummy) { setSyncEos(dummy); });
-    if (!waitSyncEos()) {
-        KLOGE("preprocess: no end of stream from the engine in %lld s; changing the resolution "
-              "anyway",
-              (long long)kSyncEosTimeout.count());
+        interrupted = mSyncEosSem.interrupted;
+    }
+    // A component that is already being stopped needs no drain.
+    if (!interrupted) {
+        // The extra work makes the engine hand back what it was given earlier at the old size,
+        // before the reset below.
+        sendSyncWork(work->input.ordinal.frameIndex.peeku(),
+                     [this](const std::unique_ptr<C2Work>& dummy) { setSyncEos(dummy); });
+        if (!waitSyncEos()) {
+            KLOGE("preprocess: no end of stream from the engine in %lld s; changing the resolution "
+                  "anyway",
+                  (long long)kSyncEosTimeout.count());
+        }
+        std::lock_guard<std::mutex> guard(mSyncEosSem.lock);
+        interrupted = mSyncEosSem.interrupted;
     }
 
     std::vector<std::unique_ptr<C2SettingResult>> failures;
     // The size is stored before the reset, so that the start-up which follows in preprocess finds
-    // the new one.
-    C2StreamPictureSizeInfo::input size(0u, width, height);
-    c2_status_t err = mIntf->config({&size}, C2_MAY_BLOCK, &failures);
+    // the new one. After an interruption it is the next start of the component that finds it.
+    C2StreamPictureSizeInfo::input size(0u, requested.width, requested.height);
+    const c2_status_t err = mIntf->config({&size}, C2_MAY_BLOCK, &failures);
     if (err != C2_OK) KLOGE("Cannot update picture size: err %d", err);
-    resetEncoder();
-    KLOGD(2, "preprocess: resolution change done");
-    C2StreamKynVencAdaptiveResolutionTuning done(0u);
-    // Clearing the flag keeps the next work from draining and resetting the engine again for the
-    // same request. This happens even if the size update above failed.
-    done.modified = 0;
-    done.width = width;
-    done.height = height;
-    failures.clear();
-    err = mIntf->config({&done}, C2_MAY_BLOCK, &failures);
-    if (err != C2_OK) KLOGE("Cannot update adaptive resolution settings: err %d", err);
+    if (interrupted) {
+        // The picture cannot be encoded any more: the engine is about to be stopped.
+        KLOGD(2, "preprocess: resolution change interrupted");
+        work->result = C2_CORRUPTED;
+    } else {
+        resetEncoder();
+        KLOGD(2, "preprocess: resolution change done");
+    }
+    // This happens even if the size update above failed.
+    settleRequest();
 }
 
 // Collects a consistent set of values under the interface lock and attaches them to the picture
@@ -197,7 +260,7 @@
 
 // A work without input buffers only gives the engine a chance to start. For the others the steps
 // build on each other, and the extension's hook comes last because it needs the infos on the
-// picture.
+// picture. A work whose resolution change was interrupted leaves only its colour aspects behind.
 void C2KynVenc::preprocess(const std::unique_ptr<C2Work>& work,
                            const std::shared_ptr<C2BlockPool>& pool) {
     c2kynvenc::ScopedTrace trace(mSystrace, "preprocess");
@@ -211,10 +274,12 @@
         return;
     }
     // Must precede tryInitEncoder: a resolution change leaves the engine reset, and the next call
-    // brings it up again for this same picture.
+    // brings it up again for this same picture. An interrupted change fails the work instead, and
+    // then the engine must not be started while the component is being stopped.
     changeResolution(work);
+    const bool failed = work->result != C2_OK;
     const std::shared_ptr<C2Buffer> picture = FirstBuffer(work);
-    tryInitEncoder(picture);
+    if (!failed) tryInitEncoder(picture);
 
     // Only colour aspects are taken from the updates. They are applied before attachPictureInfos
     // reads the interface, so they already count for the picture they came with. A rejected update
@@ -226,6 +291,10 @@
         KLOGD(2, "%s: applied color aspects from configUpdates ==> %s (%d)", "preprocess",
               asString(status, "??"), status);
     }
+
+    // The colour aspects above are settings of the stream and count for later pictures too, so
+    // they are applied even when this picture is given up.
+    if (failed) return;
 
     std::shared_ptr<C2KynColorConvertConfigInfo> convert;
     C2ConstGraphicBlock block(nullptr, C2Rect(), C2Fence());
